A randomly chosen field piece, such as an edge piece, goes missing when the draw lands on a list entry without a valid prefab, even if the same list has valid ones. That leaves random holes in the border. Such a draw should still place a valid piece from the list, and lists without such entries should give the same result as today.

PlaceAnyOf draws an index over the whole list, clamps it and passes that entry straight to Place. It only handles the case where the list is empty. Instantiate returns null for an unknown prefab, so an unfilled or misnamed entry yields no object. The hard-core and single-player variants use this function for sideTilesEnding, so one bad entry among several good ones leaves gaps in the border at random places.

I want to keep the draw exactly as it is and correct only its outcome. Starting at the drawn entry, I look for the first one whose valid() is true, and I continue from the front of the list after its end. The other option is to collect the valid prefabs and draw among those, which would give them equal odds. However, it would build a list for each piece and change the bounds passed to Draw, and later random results on the same field could change with them. Stepping onward still makes one Draw call with the same bounds. The cost is a slight bias, because the entry after a bad one also receives the bad one's share.

Take a list of three where only entry 1 is invalid. A draw of 1 gives a null pointer today, and it will place entry 2 instead. If only entry 2 is invalid, a draw of 2 will wrap round and place entry 0. A draw that lands on a valid entry places that entry, as it does now.

When no entry is valid, the search falls back to the drawn one, so Place receives the same prefab as before and the result is still null. An empty list returns before any draw, so the modulo never divides by zero. Tests should pin down the step to the next entry, the wrap at the end, the list with no valid entry, and the single draw over the full list size. I rely on valid() being false for unregistered names as well as for blank entries, which is probably the case but should be checked.

@@ -21,6 +21,17 @@
 // Keeps percentages set outside 0 to 100 from asking for a negative number of turns or for more
 // turns than tiles.
 int Percentage(int value) { return std::clamp(value, 0, 100); }
+
+// The drawn entry, or the next one that holds a valid prefab, going on from the front after the
+// end of the list. With entry 2 of three invalid, a draw of 2 gives entry 0. When no entry is
+// valid, the drawn one is returned.
+std::size_t ValidEntryFrom(const std::vector<engine::Prefab>& list, std::size_t drawn) {
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const std::size_t entry = (drawn + step) % list.size();
+        if (list[entry].valid()) return entry;
+    }
+    return drawn;
+}
 }  // namespace
 
 // Level 7 gives a grid 12 tiles wide and 13 long, fractions dropped; a variant may still change
@@ -80,8 +91,10 @@
 engine::GameObject* LevelGenerator::PlaceAnyOf(const std::vector<engine::Prefab>& list, engine::Vector3 at,
                                                engine::Quaternion rotation, bool parented) {
     if (list.empty()) return nullptr;
-    const int entry = std::clamp(Draw(0, static_cast<int>(list.size())), 0, static_cast<int>(list.size()) - 1);
-    return Place(list[static_cast<std::size_t>(entry)], at, rotation, parented);
+    // Always one draw over the whole list, so an invalid entry does not shift the draws after it.
+    const int drawn = std::clamp(Draw(0, static_cast<int>(list.size())), 0, static_cast<int>(list.size()) - 1);
+    const std::size_t entry = ValidEntryFrom(list, static_cast<std::size_t>(drawn));
+    return Place(list[entry], at, rotation, parented);
 }
 
 // Needs a queue with at least one entry; a tile that is gone reads as the origin.
